The wait tests claim that every wait of a conversation ends and that Cancel ends every wait, but they leave several out. A TLS handshake that follows STARTTLS is not tested against silence, trickling or Cancel. Nor is an unanswered HELO, STARTTLS, MAIL, RCPT or DATA tested against the reply time-out or Cancel, and an unanswered QUIT is not cancelled. The Cancel test also carries on quietly when the conversation does not reach the intended wait before the deadline. Please cover these waits and make that last case a failure, so that a hang in any of them is caught. Keep the existing checks.

The Cancel test is named EndsEveryWaitAtOnce, yet its table holds five places: the connect, the greeting, a TLS handshake, a stuck send and the reply to the end of data. Between the greeting and the message text the client also waits for a reply to each command, and none of those waits is cancelled. The QUIT of an ordinary close is missing as well.

The handshake has a similar gap. The trickle test, the silent handshake test and the Cancel test all set TransportSecurity::Tls, so the handshake always comes straight after the connect. With StartTls the transport takes a different entry, UpgradeToTls, which first looks for unread plain text and announces the handshake through a callback. A mistake in passing the two limits along that route would go unnoticed here.

The Cancel test also has a weakness in how it decides that the conversation is waiting. Its listener sets stageReached to !c.tls || stage == TlsHandshake on any of Connect, TlsHandshake and Greeting. For the greeting row, tls is false, so the flag is already true at Connect. Only the 300 ms sleep afterwards makes it likely that the greeting is what gets cancelled. When the 20-second deadline passes without the condition holding, the loop simply ends and the test cancels whatever is going on.

So I want each row to name the stage it is about, and the listener to set the flag only when that stage is entered. For the greeting row, Connect then leaves the flag false and Greeting sets it. I record whether the loop ended because the condition held, and expect that to be true. It has to be an EXPECT rather than an ASSERT, because the conversation thread must still be cancelled and joined.

The flag stays set once the stage has been entered, instead of following the latest stage. The stuck send is the reason: I know that Data is reported before the text goes out, since the listener takes the socket handle there, but I would rather not assume which stage is current while the text is being sent. For that row the amount queued in the socket remains the real evidence.

For the command replies, the time-out test and the Cancel test need the same knowledge: the stage, how the session is secured, and what the server answers beforehand. I put that in one table with rows for HELO, STARTTLS, MAIL, RCPT and DATA, and both tests go through it. A small script builder sends the greeting, answers the commands already listed, reads one more line and then stays silent for 30 seconds.

The number of lines the peer has read shows when the command has arrived. Take the RCPT row: its earlier replies are the ones to HELO and MAIL, so the peer has read three lines when the first RCPT TO is in. Counting lines avoids tying the test to the exact text of a command. The peer guards its lines with a mutex, so asking from the test thread is safe.

In the time-out test I set the reply time-out to 300 ms and check the stage, the cause TimedOut, the wait kind Reply and the 300 ms recorded with it. The elapsed time must lie between 250 ms and 5 seconds. The upper bound is loose on purpose, because a failed transaction step is probably followed by a RSET that also goes unanswered. I leave the thread's last error out of this test, since a failed transaction step is reported under a different number from a plain time-out.

The connection's destructor may still try a QUIT against a silent peer after such a failure, which could cost up to the three seconds of kQuitAfterFailureTimeout per row. Calling Cancel once the checks are done avoids that, because a cancelled connection closes without waiting.

The STARTTLS script needs care about timing. After its 220 the server must not send anything until the handshake has begun, or the transport would take those bytes for plain text ahead of TLS and fail with Injection instead of a time-out. Having the peer read one byte first settles this, since the client speaks first in TLS. With that prefix, the trickle row sends the same five-byte record start and then an "x" every 40 ms. The 1000 ms silence limit keeps being restarted, and the 500 ms whole-reply bound ends the handshake, just as it does for TLS from the start.

The silent handshake test becomes a loop over both ways of starting TLS. The stage, cause, error number and wait are expected to be the same for both, because both reach the same Handshake function with the same limits. I keep the check of the detail text for TLS from the start and do not extend it to STARTTLS, where the wording still has to be checked. The test has no time bound at present, so I add one of 5 seconds, and also check that no connection is left, as the header promises after a failed open.

In the Cancel table a bool for TLS no longer says enough, so a row carries the TransportSecurity value. The comparison of the row's name with "send" that picks the large message goes away too, replaced by a field saying what the conversation does once it is open: send, send a large message, or close. The thread body then shrinks to one expression, since a handshake row fails inside OpenSession and never gets as far as SendMail.

The QUIT row opens a session, sends no message and closes. No end of data was sent, so EndOfDataSent must be false, and the cancelled CloseSession must return false with WSAEINTR, as the description of Cancel says for the QUIT of closing. I considered a separate test for it, but the shared body already measures the return time, the error and the descriptor count.

The checks after the cancel stay as they are and now apply to the additional rows as well: return within a second, WSAEINTR, a quick close, a refused reopen and no leaked descriptor. The three places that built the same TLS options by hand share one helper based on PlainSession. The opening comment should mention silence and both kinds of handshake, so that it matches what the tests exercise.

@@ -1,5 +1,6 @@
-// Every wait of a conversation ends: connects, replies that trickle, sends to a server that stops
-// reading, the reply to the end of data; and Cancel from another thread ends any of them at once.
+// Every wait of a conversation ends: connects, replies that do not come or that trickle, TLS
+// handshakes (from the start and after STARTTLS), sends to a server that stops reading, the reply
+// to the end of data; and Cancel from another thread ends any of them at once.
 // The limits are shortened through the connection's accessors; the bounds asserted are generous.
 #include "tests/smtp/sms_message.h"
 #include "tests/smtp/test_connection.h"
@@ -28,6 +29,42 @@
 // Greeting, HELO, MAIL, two RCPT and DATA answered: the server then takes the message.
 const Script kUntilData = Steps({kGreeting, Peer::Answer("250 hello\r\n"), Peer::Answer("250 ok\r\n"),
                                  Peer::Answer("250 ok\r\n"), Peer::Answer("250 ok\r\n"), Peer::Answer("354 go\r\n")});
+// Greeting, EHLO and STARTTLS answered and the first byte of the handshake read: anything the
+// server sent before that byte would count as plain text ahead of TLS.
+const Script kUntilHandshake = Steps({kGreeting, Peer::Answer("250-hello\r\n250 STARTTLS\r\n"),
+                                      Peer::Answer("220 go ahead\r\n"), {Peer::ReadBytes(1)}});
+
+// A command whose reply the conversation waits for, with the replies to the commands before it.
+struct CommandWait {
+    const char* name;
+    SessionStage stage;
+    TransportSecurity security;
+    std::vector<std::string> replies;
+};
+const CommandWait kCommandWaits[] = {
+    {"reply to HELO", SessionStage::Hello, TransportSecurity::None, {}},
+    {"reply to STARTTLS", SessionStage::StartTls, TransportSecurity::StartTls, {"250-hello\r\n250 STARTTLS\r\n"}},
+    {"reply to MAIL", SessionStage::MailFrom, TransportSecurity::None, {"250 hello\r\n"}},
+    {"reply to RCPT", SessionStage::Recipient, TransportSecurity::None, {"250 hello\r\n", "250 ok\r\n"}},
+    {"reply to DATA", SessionStage::Data, TransportSecurity::None,
+     {"250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"}},
+};
+
+// The greeting and replies, one to each command; the command after them is read and not answered.
+Script SilentAfter(const std::vector<std::string>& replies)
+{
+    Script script = kGreeting;
+    for (const std::string& reply : replies)
+        script = Steps({script, Peer::Answer(reply)});
+    return Steps({script, {Peer::ReadLine(), Peer::Pause(30000)}});
+}
+
+SessionOptions SessionWith(int port, TransportSecurity security)
+{
+    SessionOptions options = PlainSession(port);
+    options.security = security;
+    return options;
+}
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
 
@@ -60,17 +97,20 @@
 // TLS handshake, that trickles.
 TEST(BoundedWaits, ReplyThatTricklesEndsAtTheWholeReplyBound)
 {
+    const std::string record("\x16\x03\x03\x40\x00", 5);  // a record of 16 KiB announced
     const struct {
         const char* name;
+        Script before;
         std::string start;  // then "x" every 40 ms
-        bool tls;
+        TransportSecurity security;
     } cases[] = {
-        {"reply", "220", false},
-        {"TLS handshake", std::string("\x16\x03\x03\x40\x00", 5), true},  // a record of 16 KiB announced
+        {"reply", {}, "220", TransportSecurity::None},
+        {"TLS handshake", {}, record, TransportSecurity::Tls},
+        {"TLS handshake after STARTTLS", kUntilHandshake, record, TransportSecurity::StartTls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Script trickle;
+        Script trickle = c.before;
         for (std::size_t i = 0; i < 100; ++i) {
             trickle.push_back(Peer::Send(i < c.start.size() ? c.start.substr(i, 1) : std::string("x")));
             trickle.push_back(Peer::Pause(40));
@@ -81,12 +121,8 @@
         connection.SetWholeReplyTimeout(500);
         EXPECT_EQ(connection.GetWholeReplyTimeout(), 500u);
         const auto start = Clock::now();
-        if (c.tls) {
-            SessionOptions options;
-            options.host = "127.0.0.1";
-            options.port = peer.Port();
-            options.security = TransportSecurity::Tls;
-            EXPECT_FALSE(connection.OpenSession(options));
+        if (c.security != TransportSecurity::None) {
+            EXPECT_FALSE(connection.OpenSession(SessionWith(peer.Port(), c.security)));
             EXPECT_EQ(connection.LastFailure().stage, SessionStage::TlsHandshake);
             EXPECT_EQ(connection.LastFailure().wait.kind, WaitKind::WholeReply);
             EXPECT_EQ(connection.LastFailure().wait.milliseconds, 500u);
@@ -123,21 +159,57 @@
 // A handshake the server does not answer times out as any other wait, and says which wait it was.
 TEST(BoundedWaits, SilentTlsHandshakeTimesOut)
 {
-    Peer peer({Peer::Pause(30000)});
-    CSMTPConnection connection;
-    connection.SetReplyTimeout(300);
-    SessionOptions options;
-    options.host = "127.0.0.1";
-    options.port = peer.Port();
-    options.security = TransportSecurity::Tls;
-    EXPECT_FALSE(connection.OpenSession(options));
-    const SessionFailure& failure = connection.LastFailure();
-    EXPECT_EQ(failure.stage, SessionStage::TlsHandshake);
-    EXPECT_EQ(failure.cause, FailureCause::TlsFailed);
-    EXPECT_EQ(failure.LastError(), WSAETIMEDOUT);
-    EXPECT_EQ(failure.wait.kind, WaitKind::Reply);
-    EXPECT_EQ(failure.wait.milliseconds, 300u);
-    EXPECT_EQ(failure.detail, "the server did not answer the TLS handshake");
+    const struct {
+        const char* name;
+        Script before;
+        TransportSecurity security;
+    } cases[] = {
+        {"from the start", {}, TransportSecurity::Tls},
+        {"after STARTTLS", kUntilHandshake, TransportSecurity::StartTls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(Steps({c.before, {Peer::Pause(30000)}}));
+        CSMTPConnection connection;
+        connection.SetReplyTimeout(300);
+        const auto start = Clock::now();
+        EXPECT_FALSE(connection.OpenSession(SessionWith(peer.Port(), c.security)));
+        EXPECT_LT(Since(start), milliseconds(5000));
+        const SessionFailure& failure = connection.LastFailure();
+        EXPECT_EQ(failure.stage, SessionStage::TlsHandshake);
+        EXPECT_EQ(failure.cause, FailureCause::TlsFailed);
+        EXPECT_EQ(failure.LastError(), WSAETIMEDOUT);
+        EXPECT_EQ(failure.wait.kind, WaitKind::Reply);
+        EXPECT_EQ(failure.wait.milliseconds, 300u);
+        if (c.security == TransportSecurity::Tls) {
+            EXPECT_EQ(failure.detail, "the server did not answer the TLS handshake");
+        }
+        EXPECT_FALSE(connection.IsConnected());
+    }
+}
+
+// A command the server reads and does not answer fails at its own stage, with the wait that ran out.
+TEST(BoundedWaits, SilentReplyToACommandTimesOut)
+{
+    for (const CommandWait& c : kCommandWaits) {
+        SCOPED_TRACE(c.name);
+        Peer peer(SilentAfter(c.replies));
+        CSMTPConnection connection;
+        connection.SetReplyTimeout(300);
+        CMailMessage message;
+        FillSmsMessage(message, "hello");
+        const auto start = Clock::now();
+        EXPECT_FALSE(connection.OpenSession(SessionWith(peer.Port(), c.security)) && connection.SendMail(message));
+        EXPECT_GE(Since(start), milliseconds(250));
+        EXPECT_LT(Since(start), milliseconds(5000));
+        const SessionFailure& failure = connection.LastFailure();
+        EXPECT_EQ(failure.stage, c.stage);
+        EXPECT_EQ(failure.cause, FailureCause::TimedOut);
+        EXPECT_EQ(failure.wait.kind, WaitKind::Reply);
+        EXPECT_EQ(failure.wait.milliseconds, 300u);
+        EXPECT_FALSE(connection.EndOfDataSent());
+        connection.Cancel();  // so that a QUIT from the destructor waits for nothing
+    }
 }
 
 // The QUIT after a failure waits a few seconds at most, whatever the limits of the session: the
@@ -231,37 +303,52 @@
 // in place, and leaves nothing open; what follows fails at once with WSAEINTR.
 TEST(Cancel, EndsEveryWaitAtOnce)
 {
+    enum class Act { Send, SendLarge, Close };  // what the conversation does once its session is open
     struct Case {
         const char* name;
-        std::function<Script()> script;  // the server's part; empty: a listener that drops the handshake
-        bool tls;
-        // Whether the conversation is waiting where it should be cancelled, from what the peer
-        // received and the client's socket.
+        SessionStage stage;  // the stage it is cancelled in
+        Script script;       // the server's part; empty: a listener that drops the handshake
+        TransportSecurity security;
+        Act act;
+        // Whether the conversation, its stage once begun, is waiting where it should be cancelled,
+        // from what the peer received and the client's socket.
         std::function<bool(const Peer&, int)> waiting;
         bool endOfDataSent;
     };
     const auto settled = [](const Peer&, int) { return true; };
-    const Case cases[] = {
-        {"connect", nullptr, false, settled, false},
-        {"greeting", [] { return Script{Peer::Pause(30000)}; }, false, settled, false},
-        {"TLS handshake", [] { return Script{Peer::Pause(30000)}; }, true, settled, false},
+    const auto linesRead = [](std::size_t count) {
+        return [count](const Peer& peer, int) { return peer.Lines().size() >= count; };
+    };
+    std::vector<Case> cases = {
+        {"connect", SessionStage::Connect, {}, TransportSecurity::None, Act::Send, settled, false},
+        {"greeting", SessionStage::Greeting, {Peer::Pause(30000)}, TransportSecurity::None, Act::Send, settled, false},
+        {"TLS handshake", SessionStage::TlsHandshake, {Peer::Pause(30000)}, TransportSecurity::Tls, Act::Send, settled,
+         false},
+        {"TLS handshake after STARTTLS", SessionStage::TlsHandshake, Steps({kUntilHandshake, {Peer::Pause(30000)}}),
+         TransportSecurity::StartTls, Act::Send, settled, false},
         // The peer reads nothing after its 354: the socket buffers fill within moments.
-        {"send", [] { return Steps({kUntilData, {Peer::Pause(30000)}}); }, false,
+        {"send", SessionStage::Data, Steps({kUntilData, {Peer::Pause(30000)}}), TransportSecurity::None, Act::SendLarge,
          [](const Peer&, int client) {
              int queued = 0;  // what the client's socket holds unsent: the send is stuck
              return client >= 0 && ::ioctl(client, SIOCOUTQ, &queued) == 0 && queued > 256 * 1024;
          },
          false},
-        {"reply to the end of data", [] { return Steps({kUntilData, {Peer::ReadUntil("\r\n.\r\n"), Peer::Pause(30000)}}); },
-         false, [](const Peer& peer, int) { return peer.Received().find("\r\n.\r\n") != std::string::npos; }, true},
-    };
+        {"reply to the end of data", SessionStage::EndOfData,
+         Steps({kUntilData, {Peer::ReadUntil("\r\n.\r\n"), Peer::Pause(30000)}}), TransportSecurity::None, Act::Send,
+         [](const Peer& peer, int) { return peer.Received().find("\r\n.\r\n") != std::string::npos; }, true},
+        {"reply to QUIT", SessionStage::Quit, SilentAfter({"250 hello\r\n"}), TransportSecurity::None, Act::Close,
+         linesRead(2), false},
+    };
+    for (const CommandWait& command : kCommandWaits)
+        cases.push_back({command.name, command.stage, SilentAfter(command.replies), command.security, Act::Send,
+                         linesRead(command.replies.size() + 1), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t descriptorsBefore = OpenDescriptorCount();
         std::unique_ptr<LoopbackListener> listener;
         std::unique_ptr<Peer> peer;
-        if (c.script)
-            peer = std::make_unique<Peer>(c.script(), milliseconds(30000));
+        if (!c.script.empty())
+            peer = std::make_unique<Peer>(c.script, milliseconds(30000));
         else
             listener = std::make_unique<LoopbackListener>(LoopbackListener::Queue::Full);
         const std::uint16_t port = peer ? peer->Port() : listener->Port();
@@ -270,38 +357,31 @@
         std::atomic<bool> stageReached{false};
         std::atomic<int> client{-1};
         connection.SetStageListener([&](SessionStage stage) {
-            if (stage == SessionStage::Connect || stage == SessionStage::TlsHandshake || stage == SessionStage::Greeting)
-                stageReached = !c.tls || stage == SessionStage::TlsHandshake;
+            if (stage == c.stage)
+                stageReached = true;
             if (stage == SessionStage::Data)
                 client = connection.Handle();
         });
         std::atomic<long long> returnedAt{0};
         std::atomic<DWORD> error{0};
         CMailMessage message;  // made here: its making is no wait to cancel
-        if (std::string(c.name) == "send")
+        if (c.act == Act::SendLarge)
             FillLargeMessage(message);
         else
             FillSmsMessage(message, "hello");
         std::thread conversation([&] {
-            bool ok;
-            if (c.tls) {
-                SessionOptions options;
-                options.host = "127.0.0.1";
-                options.port = port;
-                options.security = TransportSecurity::Tls;
-                ok = connection.OpenSession(options);
-            } else {
-                ok = connection.OpenSession(PlainSession(port)) &&
-                     connection.SendMail(message);
-            }
+            const bool ok = connection.OpenSession(SessionWith(port, c.security)) &&
+                            (c.act == Act::Close ? connection.CloseSession() : connection.SendMail(message));
             error = GetLastError();
             returnedAt = Clock::now().time_since_epoch().count();
             EXPECT_FALSE(ok);
         });
         // Cancelled once the conversation has settled into its wait.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline && !(stageReached && (!peer || c.waiting(*peer, client))))
+        bool arrived = false;
+        while (!(arrived = stageReached && (!peer || c.waiting(*peer, client))) && Clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_TRUE(arrived) << "never came to the wait it should be cancelled in";
         std::this_thread::sleep_for(milliseconds(300));
         EXPECT_EQ(returnedAt.load(), 0) << "returned before it was cancelled";
         const auto cancelledAt = Clock::now();
